Sprites in the user interface can show a faint fringe along their borders, where the left edge picks up colour from the right edge and the top from the bottom. It appears when a sprite is drawn at a size other than its picture's own, and is plainest when a small picture is enlarged. Each sprite should show just its own edge colours there, at any scale. Models that share those pictures must keep tiling as they do today, and text, plain shapes and sprites fed by a render target must still draw properly.

The loop in `Draw` binds one texture per batch and draws it. For a sprite the texture comes from `textures_.Get(b.picture)`, and it is used with whatever wrapping and filtering it already carries. Nothing in the loop adjusts those settings for user interface drawing.

That matters because the pictures are shared. `GlTextureCache` uploads them with mipmaps, trilinear filtering and repeating wrap, since models need to tile them. Its own description relies on UI sprites sampling inside their edges, while `UiGeometry` maps a sprite's rect over the whole picture, so the texture coordinates run from one border of the picture to the other. Near a border, linear filtering takes in a neighbour outside the picture, and repeat wrapping fetches that neighbour from the opposite side.

Take a picture 4 texels wide whose leftmost texel is black and whose rightmost is white, drawn 16 pixels wide. The centre of the first pixel lies at u = 0.5 / 16 = 0.03125, which is 0.125 texels from the left border. Texel centres sit at half positions, so the filter gives the first texel a weight of 0.625 and the texel to its left a weight of 0.375. With repeat wrapping that left neighbour is the white texel, and a pixel that should be 0 comes out at about 96 of 255. The second pixel still gets about 32. With clamping the neighbour is the black edge texel again, and both pixels are 0.

At exactly one texel per pixel the fault disappears, because every pixel centre falls on a texel centre and the neighbour's weight is 0. This makes it easy to miss with artwork drawn at its natural size. It returns as soon as a layout stretches the sprite.

Shrinking is affected too, through the mipmaps. If the same 4 texel picture is drawn 3 pixels wide, the first pixel's centre is at u = 1/6. On the full level that is 0.667 texels in, which is safe, but on the next level, 2 texels wide, it is only 0.333 texels in and reaches across the border. Trilinear filtering blends that level in, so some of the opposite edge still arrives.

This second case decides me against insetting the texture coordinates by half a texel. Half a texel of the full level is 0.125 in u, and 1/6 already lies beyond it, so such an inset would leave this pixel unchanged. A correct inset would have to follow the mip level chosen for each pixel, which means repeating in the shader a calculation that the texture hardware already does.

Changing the wrap mode on the textures themselves is also wrong. They belong to the cache, and a model using the same picture would stop tiling. Switching the mode before each sprite and back afterwards would work, but it keeps altering a shared object in the middle of a frame, and a missed restore would show up in a different pass.

OpenGL ES 3.0 has sampler objects for exactly this situation. While one is bound to a texture unit, its wrapping and filtering replace those of the texture on that unit, and the texture keeps its own values. I therefore want a small helper, `SpriteSampler`, that clamps in both directions and is bound for sprite batches. The hardware then clamps at every mip level without any change to the shader or the geometry.

A sampler replaces the filters as well as the wrapping, so it needs suitable filter values. Hard-coding the trilinear filter would suit the cache's uploaded pictures, but a picture can also be a render target's texture, set through `SetTarget`, and that one may have no mipmaps. A mipmapped filter would make such a texture incomplete and the sprite would probably turn black. `Bind` therefore reads the minification and magnification filters of the texture just bound and copies them to the sampler. That costs two parameter queries per sprite batch, which I accept in exchange for not guessing.

Batches that are not sprites must not inherit the sampler. A font atlas is probably uploaded without mipmaps, so a trilinear filter left over from a preceding sprite would make it incomplete. It would then sample as zero coverage, and the text would vanish, along with any solid shapes in the same batch. The loop therefore calls `Unbind` for each batch with no picture, which puts the atlas or the plain texture back on its own settings. A sprite followed by text in the same list is an ordinary case, so this matters as much as the clamping.

The same care applies after `Draw` finishes, because a sampler stays bound to its unit until something replaces it. Another pass using that unit would find its repeating textures clamped. The helper's destructor unbinds and deletes the sampler, and since it is a local in `Draw`, this happens on leaving the function. The closing comment says that only blending is switched off again, so it has to mention the sampler as well.

Creating the sampler inside `Draw` means generating and deleting one object per call. A member of the pass would avoid that, but a sampler carries only a few parameters, and keeping it local confines its lifetime to the drawing that needs it. It is created on the first `Bind`, so an interface without sprites never generates one.

The sampler has to sit on the same unit that `atlasUniform_` selects and that `glActiveTexture` makes current, otherwise it would silently do nothing. Both calls currently spell out unit zero separately. Once a third call depends on the same number, a shared `kTextureUnit` keeps them in agreement. Its value is 0, so the unit in use does not move. Batch order, the blend function and the vertex upload are not involved.

A test with a GL context should draw the black-to-white picture at 16 pixels and require the first two columns to be black and the last two white, then repeat it at 3 pixels and check that the outer columns take nothing from the far side. It should also draw a sprite followed by text and confirm that the text appears, and draw a sprite from a render target without mipmaps. Finally, it should check that no sampler is bound to unit 0 after `Draw` and that the picture's own wrap mode is still repeat.

@@ -3,7 +3,8 @@
  * layout and a small white texture. Each Draw has UiGeometry turn the paint list into vertices and
  * batches, uploads all vertices at once, then issues one draw call per batch with its texture.
  * Sprite pictures come from the shared texture cache, while font atlases are uploaded and owned
- * here.
+ * here. The cached pictures repeat, as models need, so sprites are drawn through a sampler object
+ * that clamps them at their edges.
  */
 #include "engine/render/GlUiPass.h"
 
@@ -16,6 +17,10 @@
 namespace uf {
 
 namespace {
+
+// The texture unit that uAtlas reads. A sampler object is bound to a unit and not to a texture, so
+// it only has an effect when it is on this same unit.
+constexpr GLuint kTextureUnit = 0;
 
 // Maps pixels to clip space with y growing upwards: on a screen 800 wide, x = 200 becomes -0.5,
 // and y = 0 is the bottom edge.
@@ -47,6 +52,52 @@
     fragColor = uSprite == 1 ? vColor * texel : vec4(vColor.rgb, vColor.a * texel.r);
 }
 )";
+
+// Clamps sprites at their edges. With a repeating picture, linear filtering at the left edge mixes
+// in texels of the right edge, and the coarser mipmap levels reach even further across. While a
+// sampler object is bound to a unit, its wrapping and filtering replace those of the texture
+// there; the shared texture keeps its own settings for the models that use it.
+class SpriteSampler {
+public:
+    SpriteSampler() = default;
+    ~SpriteSampler() {
+        if (!sampler_) return;
+        // Left bound, it would override the textures of the passes that draw after this one.
+        Unbind();
+        glDeleteSamplers(1, &sampler_);
+    }
+    SpriteSampler(const SpriteSampler&) = delete;
+    SpriteSampler& operator=(const SpriteSampler&) = delete;
+
+    // Clamps the texture now bound to kTextureUnit, which must be the active unit. Call it again
+    // after binding another picture, as the filters are taken from the bound texture.
+    void Bind() {
+        if (!sampler_) Create();
+        CopyFilter(GL_TEXTURE_MIN_FILTER);
+        CopyFilter(GL_TEXTURE_MAG_FILTER);
+        glBindSampler(kTextureUnit, sampler_);
+    }
+
+    // Gives the texture on the unit its own settings back.
+    void Unbind() { glBindSampler(kTextureUnit, 0); }
+
+private:
+    void Create() {
+        glGenSamplers(1, &sampler_);
+        glSamplerParameteri(sampler_, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+        glSamplerParameteri(sampler_, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    }
+
+    // Uploaded pictures have mipmaps, but a render target's texture may have none, and a mipmapped
+    // filter would leave that one incomplete. So the texture decides.
+    void CopyFilter(GLenum name) {
+        GLint filter = GL_LINEAR;
+        glGetTexParameteriv(GL_TEXTURE_2D, name, &filter);
+        glSamplerParameteri(sampler_, name, filter);
+    }
+
+    GLuint sampler_ = 0;  // made on the first Bind
+};
 
 GLuint MakeTexture(int width, int height, const std::uint8_t* pixels) {
     GLuint texture = 0;
@@ -120,8 +171,8 @@
     if (geometry_.vertices().empty()) return;
     glUseProgram(program_.id());
     glUniform2f(screenUniform_, static_cast<float>(screenSize.x), static_cast<float>(screenSize.y));
-    glUniform1i(atlasUniform_, 0);
-    glActiveTexture(GL_TEXTURE0);
+    glUniform1i(atlasUniform_, static_cast<GLint>(kTextureUnit));
+    glActiveTexture(GL_TEXTURE0 + kTextureUnit);
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_CULL_FACE);
     glEnable(GL_BLEND);
@@ -136,14 +187,22 @@
                  geometry_.vertices().data(), GL_STREAM_DRAW);
     // With no depth test, batch order is what puts later elements on top; sorting by texture would
     // change the picture.
+    SpriteSampler spriteSampler;
     for (const UiGeometry::Batch& b : geometry_.batches()) {
-        glUniform1i(spriteUniform_, b.picture >= 0 ? 1 : 0);
-        glBindTexture(GL_TEXTURE_2D, b.picture >= 0 ? textures_.Get(b.picture) : TextureFor(b.atlas));
+        const bool isSprite = b.picture >= 0;
+        glUniform1i(spriteUniform_, isSprite ? 1 : 0);
+        glBindTexture(GL_TEXTURE_2D, isSprite ? textures_.Get(b.picture) : TextureFor(b.atlas));
+        // Font atlases have no mipmaps. Under the filter of a sprite drawn before, an atlas would
+        // be incomplete and its text would not show.
+        if (isSprite)
+            spriteSampler.Bind();
+        else
+            spriteSampler.Unbind();
         glDrawArrays(GL_TRIANGLES, static_cast<GLint>(b.first), static_cast<GLsizei>(b.count));
     }
     glBindVertexArray(0);
-    // Only blending is switched off again. Depth testing and culling stay disabled, so a pass that
-    // needs them must enable them.
+    // Blending is switched off again, and spriteSampler leaves the texture unit when it goes out of
+    // scope. Depth testing and culling stay disabled, so a pass that needs them must enable them.
     glDisable(GL_BLEND);
 }
 
